The application icon checks cannot put another program's icon into a data folder, because the helper that writes test icons always uses our own id. Yet a per-user icons folder that holds only other programs' icons is ordinary on a desktop. Please cover the icon being found past such a folder, and two folders named in XDG_DATA_DIRS being searched in their listed order, so that a regression in either shows up.

The helper writeIcon builds the file name from applicationId() and takes only a root, a size and a colour. Any icons folder a test makes with it therefore holds our own icon. The situation I care about is a folder that has the hicolor tree but no file of ours in it. That is probably common under XDG_DATA_HOME, where other programs install their icons. If applicationIcon() stopped at the first icons folder that merely exists, the user would get a null icon although the shipped one sits in a later folder. The header promises a null icon only when neither the theme nor the shipped files have one, so this case can be pinned down without any change to the program.

I give writeIcon a fourth parameter, the icon name, which defaults to applicationId(). Calls with three arguments keep writing the same file as before. I could create a bare hicolor folder with mkpath instead, but a real PNG under a foreign name is a stronger check: it also catches code that picks up whatever PNG lies in the apps folder. A second helper would only repeat the folder layout and the image code.

Take size 32, green, under m_home with the name "other", and size 16, red, under m_system with the default name. Today the helper has no way to express the first call, and without the name it would write our own icon there. With the parameter, the first call writes other.png and the second writes the file named after applicationId(). The icon must then have 16 by 16 as its single size, and the pixel at 8, 8 must be red. A green pixel or a 32-pixel size would mean that the foreign file was used, and no size at all would mean that the search ended too early.

The second case concerns order within XDG_DATA_DIRS itself. I set the variable to two subfolders of m_system, local and then distro, separated by a colon. The names are chosen so that alphabetical sorting would reverse them, which makes an accidental sort visible. shippedIconFolders() should give the icons folder beside the program, the one under the prefix, then local and distro. With a 32-pixel icon in local and a 16-pixel one in distro, applicationIcon() should offer 32 by 32 and nothing else. I write the distro icon first, so that creation order does not match the expected order either.

Both cases stay inside the temporary folders, so nothing is written beside the test program or under its prefix. The subfolders live below m_system, which should be emptied between tests along with m_home; that matters because the check for a null icon follows directly and needs both folders clean. The changed XDG_DATA_DIRS value must likewise be reset before each test, which I expect the per-test setup to do.

@@ -22,14 +22,14 @@
 // the folders it needs; cleanup empties them again and restores the theme paths. writeIcon puts a
 // one-colour PNG of one size into the hicolor layout under a root, e.g. size 16 into
 // icons/hicolor/16x16/apps, so the colour at a centre pixel later shows which file an icon size
-// came from.
-void writeIcon(const QString &root, int size, QColor colour)
+// came from. The file is named after the program unless the icon of another one is wanted.
+void writeIcon(const QString &root, int size, QColor colour, const QString &name = applicationId())
 {
     const QString folder = root + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
     QVERIFY(QDir().mkpath(folder));
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(folder + QLatin1Char('/') + applicationId() + QStringLiteral(".png")));
+    QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -48,6 +48,8 @@
 
     void iconComesFromTheShippedFilesWhenTheThemeHasNone();
     void iconTakesTheFirstFolderThatHasIt();
+    void iconIsFoundPastAFolderWithOnlyOtherIcons();
+    void iconFollowsTheListedOrderOfTheXdgDataDirs();
     void noIconAnywhereIsANullIcon();
 
 private:
@@ -148,6 +150,30 @@
     QCOMPARE(icon.pixmap(32).toImage().pixelColor(16, 16), QColor(Qt::green));
 }
 
+void TestShippedFiles::iconIsFoundPastAFolderWithOnlyOtherIcons()
+{
+    // Other programs install their icons in the user's own folder too.
+    writeIcon(m_home.path(), 32, Qt::green, QStringLiteral("other"));
+    writeIcon(m_system.path(), 16, Qt::red);
+    const QIcon icon = applicationIcon();
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+    QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+void TestShippedFiles::iconFollowsTheListedOrderOfTheXdgDataDirs()
+{
+    // Neither the names nor the order of creation match the listed order.
+    const QString local = m_system.filePath(QStringLiteral("local"));
+    const QString distro = m_system.filePath(QStringLiteral("distro"));
+    qputenv("XDG_DATA_DIRS", (local + QLatin1Char(':') + distro).toUtf8());
+    writeIcon(distro, 16, Qt::red);
+    writeIcon(local, 32, Qt::green);
+    QCOMPARE(shippedIconFolders(),
+             (QStringList{programDir() + QStringLiteral("/icons"), prefixShare() + QStringLiteral("/icons"),
+                          local + QStringLiteral("/icons"), distro + QStringLiteral("/icons")}));
+    QCOMPARE(applicationIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
 void TestShippedFiles::noIconAnywhereIsANullIcon()
 {
     QVERIFY(applicationIcon().isNull());
